When a drawn envelope is edited while it runs, the module carries on at the same segment number, even if points were added or removed and that number now means something else. A held note can stay at its old level instead of moving to the new sustain level. A finished envelope can start sounding with no Gate. After an edit, the envelope should go on in the same part of the new shape: attack, sustain or release. A finished envelope at zero should stay silent until the Gate rises, and a sustain held at zero should also follow the edit.

ReloadSegments calls LoadSegments, which brings in the new sustain and end numbers, and then keeps current_segment_ as it was. The only correction is a clamp to end_segment_ when the number is too high. That works while an edit only moves points, because segment n of the old table is then still segment n of the new one. As soon as a point is added or removed, the number can land on a segment with a different role.

Take a table whose levels are 1.0, 0.5 (sustain) and 0.0 (last), with the envelope holding at segment 1. The user adds a point before the sustain point and raises the sustain level to 0.6, so the sustain segment becomes 2 and the end segment 3. Today current_segment_ stays 1, the comparison with sustain_segment_ fails, and step_ stays 0. The header defines a step_ of 0 as a hold, so the note stays at 0.5 although the drawing now says 0.6.

The opposite case is worse. Open leaves current_segment_ at end_segment_ + 1, which is 3 for the same table. If the edited table has its sustain point at 3 and its end at 4, the clamp does nothing and the number equals the new sustain segment. The old target_ of 0 differs from the sustain level, so step_ becomes 1.0f and StartSegment runs, because 3 is below 4. The envelope then rises with no Gate.

The cause is the same in both cases: the position is kept as a number, while its meaning depends on where it stands relative to the sustain and end points. So I record both numbers before LoadSegments, read them again afterwards, and translate the position between the two layouts. A small struct holds such a pair, and a helper beside SegmentSamples does the translation. Both fit in the anonymous namespace, so the class declaration stays as it is.

The mapping has three cases. The sustain segment maps to the new sustain segment. A segment before it keeps its number, capped at the new sustain segment, so that shortening the attack cannot push a held note into the release. A segment after it keeps its distance from the sustain point, capped at the new end. I considered matching points by level and rate instead, but an edit changes exactly those values, and the old table may no longer be held after LoadSegments. Anchoring on the sustain point needs only two integers per table.

A finished envelope needs its own test, because distance from the sustain point would put it back among the release segments when the new release is longer. It is finished when it stands past the end, or when it is at the end segment with step_ at 0. A release still ramping towards the end point does not count as finished, so it is mapped by distance and goes through a release segment added at that distance.

Tables without a sustain point make the end segment ambiguous, because LoadSegments then uses it for sustaining too. A hold there can be a note still held or an envelope that is done, and step_ is 0 in both. gate_high_ separates them: with the Gate high the envelope is sustaining and follows the sustain point, otherwise it is finished. I expect the base class to keep gate_high_ current at every edge, which still has to be checked.

Once finished is known, the last condition in ReloadSegments can go. Today it skips StartSegment when the envelope is at the end segment with level_ at 0. That keeps a silent envelope quiet, but it also skips a sustain held at 0 on a table without a sustain point, even after step_ has been set to 1.0f for the ramp. I return early only for a finished envelope at level 0 and call StartSegment in the remaining cases. The early return also leaves step_ at 0, so a later start cannot pick up a ramp that nobody asked for.

With the new lines, the first example moves from segment 1 to segment 2, sees that 0.5 differs from 0.6, sets step_ and starts the ramp. In the second, the envelope goes to segment 4 and returns with step_ still 0. When the sustain and end numbers are unchanged, the mapping gives the same segment as today, including the clamp of a number past the end. A segment number of -1 also passes through unchanged, so the existing check for 0 or more keeps its purpose.

Tests should pin down a sustain hold with a point added before it and with one removed, a final release that must not climb back to a shifted sustain point, and a finished envelope whose old number equals the new sustain segment. A table without a sustain point deserves two cases, Gate high and Gate low, both at level 0. An edit that only changes levels should keep CurrentSegment where it was. I also note in Open that the hold past the end means finished, because ReloadSegments now depends on it.

@@ -1,5 +1,6 @@
 // Multistage envelope: loading the drawn segments, starting a segment, and
-// taking an edited table while running.
+// taking an edited table while running: the envelope goes on in the same part
+// (attack, sustain, release or finished) of the new table.
 #include "modules/sources/envelopes/ug_envelope_ms.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
   if (q >= 2147483520.0f) return INT32_MAX;  // largest float below 2^31
   const auto n = static_cast<int32_t>(q);
   return n < 1 ? 1 : n;
+}
+
+// The two points that give a table's segments their part: the attack part
+// runs up to `sustain`, the release part from there to `end`.
+struct SegmentParts {
+  int sustain;
+  int end;
+};
+
+// The segment of an edited table at which an envelope goes on that stood at
+// segment `current` of the table before. Points added or removed shift the
+// numbers, so the sustain point is the anchor: the release part keeps its
+// distance from it and the attack part does not run past it.
+int MatchingSegment(int current, const SegmentParts& was, const SegmentParts& now) {
+  if (current == was.sustain) return now.sustain;
+  if (current < was.sustain) return std::min(current, now.sustain);
+  return std::min(now.sustain + (current - was.sustain), now.end);
 }
 }  // namespace
 
@@ -70,14 +88,24 @@
 }
 
 void ug_envelope_ms::ReloadSegments() {
+  const SegmentParts was{sustain_segment_, end_segment_};
+  // Finished: past the end segment, or holding there. Without a sustain
+  // point the end segment sustains as well; then the Gate tells which it is.
+  const bool finished =
+      current_segment_ > was.end ||
+      (current_segment_ == was.end && (was.sustain == was.end ? !gate_high_ : step_ == 0.0f));
   LoadSegments();
-  if (current_segment_ > end_segment_) current_segment_ = end_segment_;
+  const SegmentParts now{sustain_segment_, end_segment_};
+  const int segment = finished ? now.end : MatchingSegment(current_segment_, was, now);
+  current_segment_ = static_cast<int16_t>(segment);
+  // Finished and silent: nothing moves before the Gate rises.
+  if (finished && level_ == 0.0f) return;
   if (current_segment_ == sustain_segment_ && current_segment_ >= 0 &&
       target_ != points_[current_segment_].level) {
     step_ = 1.0f;  // moving: a ramp to the new level
     InstallOuterRoutine();
   }
-  if (current_segment_ < end_segment_ || level_ != 0.0f) StartSegment();
+  StartSegment();
 }
 
 int ug_envelope_ms::Open() {
@@ -86,6 +114,7 @@
   LoadSegments();
   current_segment_ = static_cast<int16_t>(end_segment_ + 1);
   ug_envelope_base::Open();
+  // A hold past the end segment: ReloadSegments takes it as finished.
   step_ = 0.0f;
   current_segment_ = static_cast<int16_t>(end_segment_ + 1);
   StartSegment();
